When tolvabadged runs as a systemd unit, systemd learns little about it. If the daemon's one thread hangs, every reader and client stops, yet the unit stays active. A refused reload looks just like a good one, and the RELOADING=1 notice lacks the timestamp that Type=notify-reload needs. Make the daemon honour a watchdog timeout set on the unit. Give `systemctl status` a line saying what is served, that it is starting or stopping, why it failed to start, or why the last reload was refused. Behaviour without systemd must stay the same.

The daemon already talks to systemd through Notify, but it says very little. It sends READY=1 once before io.run(), RELOADING=1 and READY=1 around a reload, and STOPPING=1 on SIGTERM or SIGINT. None of these messages carries a detail, so everything an administrator might want to know is only in the log.

The most serious gap is a hang. One thread runs the io_context, and that thread serves the readers' message queue, both transports and the signals. If any handler blocks, the whole daemon stops answering, and even SIGTERM is no longer handled, because its handler runs on the same loop. The process is still alive, so systemd keeps the unit active. A watchdog exists for exactly this case, but the present code never sends WATCHDOG=1. Setting WatchdogSec on the unit today would get a healthy daemon killed at every timeout.

The pings have to come from the io_context itself. A separate thread would be easy to write, but it would go on pinging while the loop is stuck, and would then hide the very failure it should reveal. A boost::asio::steady_timer on the same io_context proves something useful: the loop got round to running a handler. I put this in a small Watchdog class, because the timer, the interval and the stopped flag belong together.

The interval comes from sd_watchdog_enabled, which reports the unit's timeout in microseconds. I ping at half of it, which is the usual recommendation. With a timeout of 30000000 microseconds, the daemon pings once right after READY=1 and then every 15 seconds. Without a watchdog on the unit, the function returns 0, the interval stays zero and Start does nothing, so no timer is ever armed. A negative result means the environment is malformed. I log that and carry on, because a bad watchdog variable is a poor reason to refuse to serve readers.

The timer brings one trap with it. The daemon exits because the io_context runs out of work after the readers and connections are closed, and a pending timer counts as work. If the watchdog kept re-arming itself, io.run() would never return and every stop would end in systemd's stop timeout. So the signal handler stops the watchdog before it calls service->Stop(). Cancelling alone is not enough, since the timer may already have expired with its handler queued with a success code. The stopped_ flag keeps that handler from arming the timer again.

Once the watchdog is stopped, no more pings are sent. The last one is then at most about half the timeout old, so closing down has roughly the other half. A reload is in the same position, because it also runs on the loop and delays the next ping. A unit's timeout therefore has to be chosen comfortably longer than twice the slowest reload, which is a matter for whoever sets it.

The reload notice is the second gap. For a unit of Type=notify-reload, systemd sends SIGHUP itself and waits for RELOADING=1 together with MONOTONIC_USEC, so that it can tell this reload's notice from an earlier one. The current message is the bare RELOADING=1. I build the message in ReloadingState, which reads CLOCK_MONOTONIC with clock_gettime and converts it to microseconds. I prefer that to std::chrono::steady_clock because systemd names this clock explicitly, whereas the standard leaves the clock behind steady_clock open.

The third gap is the outcome of a reload. READY=1 follows whether or not the reload succeeded, and that is right, because the daemon goes on running with the old configuration. But systemd then shows nothing about the refusal. I keep READY=1 in both cases and add a STATUS= assignment to the same message, so the state and its explanation arrive together.

Suppose the daemon has two readers, a socket at /run/badge.sock and its web listener on 127.0.0.1:7373, and a reload fails with the text "bad port". Under the present lines systemd receives RELOADING=1 and then READY=1, the same as for a good file. Under the new lines the second message also carries the status "reload refused: bad port; 2 readers configured, socket /run/badge.sock, web page on 127.0.0.1:7373". The refusal text lives in a string local to one run of the handler, so the next good reload sends the plain serving line and the complaint disappears.

ServingStatus takes the reader count from service.GetSettings(), but it asks the servers themselves for their addresses. The signal handler's reload goes to the service alone, so a socket path changed in the file does not move the running server. Quoting the settings there could name a socket that nobody listens on. UnixServer::Path() is empty when systemd handed the socket over, and the text says so in that case. If there is no server of a kind, its part is simply left out.

Exception texts go into these messages, and the notify protocol separates assignments by newlines. A text containing a line break would cut the status short and let its remainder be read as another assignment. NotifyStatus therefore turns every control character into a space before sending, and every STATUS= goes through it, including the socket path. The log lines and the text on standard error keep the exception text exactly as it is.

Failures before the loop starts get a status too. Bad options or settings still print to standard error and return 2, and a failure while starting is still logged and returns 1; each now also sends its reason. Before service->Start() the status says that the readers are being started, which helps if a device is slow to open. SIGTERM and SIGINT put the signal's name into the status beside STOPPING=1, and the log line reads as before.

Outside systemd nothing should change. Notify is still the only place that calls sd_notify, which does nothing without a notify socket, and in a build without TB_HAVE_SYSTEMD its body is empty. In such a build the watchdog's interval also stays zero. The strings are still built there, but that costs a few allocations per signal, which does not justify more conditional compilation.

A test can bind a Unix datagram socket, name it in NOTIFY_SOCKET and run the daemon with a short watchdog timeout. It should see READY=1 with a status, then repeated WATCHDOG=1 messages. After SIGHUP with a broken file it should see MONOTONIC_USEC beside RELOADING=1 and a refusal in the next status, and a repaired file should clear that refusal. Most importantly, SIGTERM must still end the process promptly with status 0 while the watchdog is active, since that is what a forgotten timer would break. A run without the watchdog variables should send no WATCHDOG=1 at all.

@@ -1,5 +1,6 @@
 // tolvabadged: the reader service. One thread: the io_context runs the readers' message queue,
-// the Unix socket, the HTTP/WebSocket listener, the signals and the retry timers.
+// the Unix socket, the HTTP/WebSocket listener, the signals, the retry timers and the pings of
+// systemd's watchdog.
 #include "Config.h"
 #include "Log.h"
 #include "Service.h"
@@ -11,11 +12,17 @@
 #endif
 
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 
 #if TB_HAVE_SYSTEMD
@@ -57,16 +64,103 @@
     return a;
 }
 
-void Notify(const char *state)
+void Notify(const std::string &state)
 {
 #if TB_HAVE_SYSTEMD
     // Without a notify socket in the environment, sd_notify sends nothing, so a daemon started by
     // hand runs the same way.
-    sd_notify(0, state);
+    sd_notify(0, state.c_str());
 #else
     (void)state;
 #endif
 }
+
+// Sends state ("" for none) together with the line that `systemctl status` shows.
+void NotifyStatus(std::string state, std::string text)
+{
+    // A newline would end the status and start another assignment.
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (!state.empty())
+        state += '\n';
+    Notify(state + "STATUS=" + text);
+}
+
+// The notice that a reload begins. Type=notify-reload needs the time in the same message, to tell
+// this reload's notice from an earlier one.
+std::string ReloadingState()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t usec = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+// What the daemon serves: the readers as configured now, and the addresses of the running servers
+// rather than those in the settings, because a reload does not move a server.
+std::string ServingStatus(const Service &service, const UnixServer *unixServer, const WebServer *webServer)
+{
+    const size_t readers = service.GetSettings().readers.size();
+    std::string text = std::to_string(readers) + (readers == 1 ? " reader" : " readers") + " configured";
+    if (unixServer) {
+        if (unixServer->Path().empty())
+            text += ", socket from systemd";
+        else
+            text += ", socket " + unixServer->Path();
+    }
+    if (webServer)
+        text += ", web page on " + webServer->Authority();
+    return text;
+}
+
+// Pings systemd's watchdog when the unit sets one. The timer runs on the io_context, so the pings
+// cease when its one thread hangs.
+class Watchdog {
+public:
+    explicit Watchdog(boost::asio::io_context &io) : timer_(io)
+    {
+#if TB_HAVE_SYSTEMD
+        // The argument 1 clears the WATCHDOG_* environment.
+        uint64_t usec = 0;
+        int rc = sd_watchdog_enabled(1, &usec);
+        if (rc < 0)
+            Log("watchdog: %s", std::strerror(-rc));
+        else if (rc > 0)
+            interval_ = std::chrono::microseconds(usec / 2);
+#endif
+    }
+
+    void Start()
+    {
+        if (interval_.count() > 0)
+            Ping();
+    }
+
+    // Leaves the io_context no work of the watchdog's, so that io.run() can return.
+    void Stop()
+    {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    void Ping()
+    {
+        Notify("WATCHDOG=1");
+        timer_.expires_after(interval_);
+        timer_.async_wait([this](const boost::system::error_code &ec) {
+            // A handler already queued when Stop cancels arrives without an error.
+            if (!ec && !stopped_)
+                Ping();
+        });
+    }
+
+    boost::asio::steady_timer timer_;
+    std::chrono::microseconds interval_{0}; // 0: no watchdog
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -78,6 +172,7 @@
         settings = LoadSettings(args);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tolvabadged: %s\n", e.what());
+        NotifyStatus("", e.what());
         // Status 2 for bad options and settings, kept apart from status 1 for failures while
         // starting.
         return 2;
@@ -126,9 +221,11 @@
             throw std::runtime_error("[mqtt] url= is set, but this tolvabadged was built without the site bridge "
                                      "(libmosquitto-dev missing at build time)");
 #endif
+        NotifyStatus("", "starting the readers");
         service->Start();
     } catch (const std::exception &e) {
         Log("%s", e.what());
+        NotifyStatus("", std::string("start failed: ") + e.what());
         // The servers hold the service, so they are destroyed before it; the same order holds at
         // the normal exit below.
         webServer.reset();
@@ -137,6 +234,7 @@
         return 1;
     }
 
+    Watchdog watchdog(io);
     boost::asio::signal_set signals(io, SIGHUP, SIGTERM, SIGINT);
     // Held in a std::function so the handler can re-arm itself with signals.async_wait(onSignal).
     std::function<void(const boost::system::error_code &, int)> onSignal;
@@ -148,22 +246,28 @@
         if (sig == SIGHUP) {
             // RELOADING=1 and READY=1 surround the reload so systemd knows when it ends, whether
             // it succeeded or not.
-            Notify("RELOADING=1");
+            Notify(ReloadingState());
+            std::string refused;
             try {
                 service->Reload(ReloadSettings(args));
                 Log("configuration reloaded");
             } catch (const std::exception &e) {
                 // A broken file leaves everything as it was.
                 Log("reload refused, keeping the running configuration: %s", e.what());
+                refused = std::string("reload refused: ") + e.what() + "; ";
             }
-            Notify("READY=1");
+            // The status tells a refused reload from a good one; the next good one clears it.
+            NotifyStatus("READY=1", refused + ServingStatus(*service, unixServer.get(), webServer.get()));
             signals.async_wait(onSignal);
             return;
         }
         // SIGTERM and SIGINT do not re-arm the wait, so once the readers and connections are
         // closed the loop has no work left.
-        Log("stopping (%s)", sig == SIGTERM ? "SIGTERM" : "SIGINT");
-        Notify("STOPPING=1");
+        const std::string stopping = std::string("stopping (") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ")";
+        Log("%s", stopping.c_str());
+        NotifyStatus("STOPPING=1", stopping);
+        // A pending ping would keep the loop running.
+        watchdog.Stop();
         // Readers first (their stopped events still reach the clients' queues), then the
         // connections; the io_context runs out of work and returns.
         service->Stop();
@@ -173,7 +277,8 @@
             unixServer->Close();
     };
     signals.async_wait(onSignal);
-    Notify("READY=1");
+    NotifyStatus("READY=1", ServingStatus(*service, unixServer.get(), webServer.get()));
+    watchdog.Start();
     io.run();
     webServer.reset();
     unixServer.reset();
